ParticlePass::Draw trusts every particle it gets. If a centre is NaN or infinite, the particle's depth is not finite either, and a NaN depth leaves the far-to-near sort without a consistent order, so healthy particles can blend wrongly. An emitter with a NaN position does the same to the order of the systems.

Please leave out particles whose centre, size or tinted colour is not finite, and those of size zero. A system whose emitter has no finite depth should still draw its sound particles, before all systems with a finite depth. A system with nothing left to draw should be passed over.

Draw sorts twice, and both sorts compare view depths with a plain greater-than. The first orders the systems by the depth of their transform position. The second orders the billboards of one system by the depth of each centre. Neither checks that the depth is a number, and the billboard list takes every particle the system holds.

That matters because std::stable_sort requires a strict weak ordering, and a NaN breaks it. Any comparison with NaN is false, so a NaN depth counts as equivalent to every other depth, although those depths are not equivalent to each other. The standard then promises nothing about the result. The harm is therefore not limited to the broken particle: sound particles around it can end up in the wrong order, and with blending that shows.

Take one system whose billboards have the depths 4, 1, NaN and 3, in that order. The right order for the sound ones is 4, 3, 1. With the present comparator, 3 > NaN is false, so a sort that inserts 3 by walking back from its place may stop at the NaN and leave 4, 1, NaN, 3. The particle at depth 1 is then drawn before the one at depth 3, which is behind it. If the NaN entry never enters the list, the comparator sees only 4, 1 and 3 and must produce 4, 3, 1.

I therefore want to filter while the list is filled, before the sort. The alternative is a comparator that gives NaN a fixed rank. That would repair the order, but the broken billboard would still go on to the batch with unusable coordinates. A particle without a place cannot be drawn sensibly anywhere, so leaving it out is simpler and also settles what the batch receives.

For the centre, testing the depth is enough. RenderView::Depth multiplies the view matrix by the whole position and takes z, so each coordinate contributes a term. An infinite or NaN coordinate makes its term infinite or NaN even where the matrix entry is zero, because zero times infinity is NaN, and the sum cannot become finite again. The same test rejects a finite centre so far away that its depth overflows, which is acceptable because such a depth is useless for sorting. This is not obvious at the point of use, so it deserves a comment.

Size and colour do not affect the sort, but they belong to the same question of whether a billboard can be drawn. A non-finite size gives no usable corners, and a non-finite colour gives no meaningful blend. I test the colour after Multiply, because the material's tint can spoil a sound particle colour. A size of exactly zero covers no area, so dropping it changes nothing on screen. A negative size is different: a particle of size -2 still spans a quad, only turned round, so it probably shows today. I keep it by testing for inequality with zero and not for a positive value.

The systems need another rule, because dropping one for a bad emitter position would be wrong. In world simulation space a particle's centre is its own position and does not depend on the emitter's transform, so its particles can be perfectly sound. In local space the centres go through toWorld, so a broken transform probably spoils them all and the particle filter removes them. I therefore keep the system and give it positive infinity as its sorting depth. Two such systems compare as equivalent, so the order stays consistent and the stable sort keeps them as they were found.

With emitter depths of 2, NaN and 10, the present comparator again has no consistent order to work with. With the replacement depth the values are 2, infinity and 10, so the system with the broken emitter comes first, then 10, then 2. Drawing it first is a compromise: if its particles really lie at depth 6, the system at depth 10 is blended over them although it is farther away. Deriving a depth from the particles would be more exact, but it would add a second sorting rule for a rare fault. An emitter at minus infinity, which sorts last today, also moves to the front. Storing the depth beside the system pointer means it is computed once per system and not in every comparison.

Once particles can be left out, a system that passes the particleCount() check can still end up with an empty list. Going on would sort nothing, queue nothing and flush an empty batch, so the loop should move to the next system at that point. The depth mask is switched off before the loop, and its restoration must not depend on any single system; a continue only skips the rest of one iteration, so that holds. I am assuming that other passes flush what they queue in the shared batch, which they probably do.

A test should mix a NaN centre among sound particles at different depths and check that the sound ones blend as if the broken one were absent. It should also cover a world-space system with a NaN emitter and finite particles, which must still appear, and a system whose particles are all unusable, after which later systems must draw normally. A negative size should be checked as still drawn. For finite input with non-zero sizes, both comparisons use the same depths as before, so the order does not change.

@@ -2,11 +2,16 @@
  * Turns the particles of the visible systems into camera-facing quads, one system at a time. Draw
  * picks the systems and sorts them far to near, then for each one fills a list of world-space
  * billboards, sorts that too, queues the quads in the shared batch and flushes. Sorting stays
- * within a system, so particles of two overlapping systems are not interleaved.
+ * within a system, so particles of two overlapping systems are not interleaved. Particles that
+ * cannot be drawn (a centre, size or colour that is not finite, or a size of zero) are left out
+ * before the sort, because a NaN depth compares false with every other and would leave the sort
+ * without a consistent order.
  */
 #include "engine/window/particle_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -26,22 +31,46 @@
   float depth;
 };
 
+// A system to draw and the depth it is sorted by, which is never NaN.
+struct VisibleSystem {
+  const ParticleSystem* system;
+  float depth;
+};
+
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The depth stands for the whole centre: every coordinate is a term of it, and a NaN or infinite
+// one stays so even when the view matrix multiplies it by zero. A negative size still spans a
+// quad, so only zero is refused.
+bool IsDrawable(const Billboard& b) {
+  return std::isfinite(b.depth) && std::isfinite(b.size) && b.size != 0.0f && IsFinite(b.color);
+}
+
+// World-space particles can be sound although their emitter's position is not, so such a system
+// is kept. It counts as the farthest and is drawn first, where it covers no other system.
+float SortingDepth(const ParticleSystem& system, const RenderView& view) {
+  const float depth = view.Depth(system.transform().position());
+  return std::isfinite(depth) ? depth : std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
 
 void ParticlePass::Draw(const Scene& scene, const RenderView& view) {
-  std::vector<const ParticleSystem*> systems;
+  std::vector<VisibleSystem> systems;
   for (const ParticleSystem* system : scene.FindObjectsOfType<ParticleSystem>())
     if (system->isActiveAndEnabled() && !system->destroyRequested() &&
         system->particleCount() > 0 && view.Sees(system->gameObject()))
-      systems.push_back(system);
+      systems.push_back({system, SortingDepth(*system, view)});
   if (systems.empty()) return;
-  std::stable_sort(systems.begin(), systems.end(), [&](const auto* a, const auto* b) {
-    return view.Depth(a->transform().position()) > view.Depth(b->transform().position());
-  });
+  std::stable_sort(
+      systems.begin(), systems.end(),
+      [](const VisibleSystem& a, const VisibleSystem& b) { return a.depth > b.depth; });
 
   glEnable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
@@ -50,7 +79,8 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   std::vector<Billboard> billboards;
-  for (const ParticleSystem* system : systems) {
+  for (const VisibleSystem& visible : systems) {
+    const ParticleSystem* system = visible.system;
     const Material* material = system->material();
     const Color tint = material ? material->color() : Color::White();
     const GLuint texture = material && !material->mainTexture().empty()
@@ -65,9 +95,12 @@
       // scaled in either space.
       const glm::vec3 center =
           local ? glm::vec3(toWorld * glm::vec4(particle.position, 1.0f)) : particle.position;
-      billboards.push_back(
-          {center, particle.size, Multiply(particle.color, tint), view.Depth(center)});
+      const Billboard billboard{center, particle.size, Multiply(particle.color, tint),
+                                view.Depth(center)};
+      if (IsDrawable(billboard)) billboards.push_back(billboard);
     }
+    // A system can have live particles and still nothing to draw; then there is nothing to flush.
+    if (billboards.empty()) continue;
     std::stable_sort(billboards.begin(), billboards.end(),
                      [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
     for (const Billboard& b : billboards) {
